BM_ProcessBlock and BM_ProcessBlockMoving each carry their own copy of the code that feeds looped stereo input to the processor, including the 16-block loop length. If one copy changes and the other does not, their real-time factors stop being comparable. Keep that feeding in one place for both benchmarks, with the input, the work per iteration and the reported figures left as they are.

BM_ProcessBlock and BM_ProcessBlockMoving do the same thing around processBlock. Each builds a source with makeMusicLike (block * 16), a two-channel buffer, a MidiBuffer and a position. In each iteration they copy one block per channel, process it, pass the read pointer to DoNotOptimize and advance the position modulo block * 16. The only real difference is that the moving benchmark changes a parameter before each block. The factor 16 appears twice in each function, once for the source length and once for the wrap, so four expressions have to agree. Nothing enforces that, and a change to one function would quietly make the two benchmarks measure different input.

I put this state and the per-block step into a small struct, BlockFeeder, next to the other helpers. Its constructor takes the block size, and processNext takes the processor. A function that owns the whole benchmark loop and accepts a callback would remove a little more code. However, it would hide the for loop over state, and it would turn the parameter changes in the moving benchmark into a lambda that captures count, gain and bypass. With the struct, each benchmark still shows what it does per iteration, and the timed region stays easy to see.

The wrap now uses source.getNumSamples(), and the copy length and the advance use buffer.getNumSamples(), so the 16 stands only in the constructor. For a block of 64, the present code makes a source of 1024 samples, and the position runs 0, 64, and so on up to 960, then returns to 0 because (960 + 64) % 1024 is 0. BlockFeeder holds a source of 1024 samples and a buffer of 64, so it computes the same sequence. For a block of 512 the source has 8192 samples, and the position returns to 0 after 7680 in both versions.

The order of work has to stay the same as well. The processor is still created before the source, and both are built outside the timed loop. In the moving benchmark the bypass or gain change still comes before the copy and processBlock, and count remains a local there because only that function needs it. The copy has to happen in every iteration, since processBlock works in place and would otherwise receive its own output as input; the comment on the struct says so. The timed step now reads two sizes from the buffers instead of using a local, which is probably negligible beside processing a block, though that still has to be checked by measuring.

There is no behaviour here that needs a new unit test. What should be checked is that both benchmarks still build and run, and that their rtf values match the present ones within the usual noise, above all at the smallest block size, where any fixed cost per call weighs most. The calls to reportRealTimeFactor keep their arguments, so the number of items processed and the rate used for the counter are unaffected.

@@ -35,6 +35,27 @@
         return b;
     }
 
+    // Runs a processor on one host block after another of a looped music-like source. Each block is
+    // copied afresh, as processBlock works in place.
+    struct BlockFeeder
+    {
+        explicit BlockFeeder (int block) : source (makeMusicLike (block * 16)), buffer (2, block) {}
+
+        void processNext (KrelAudioProcessor& p)
+        {
+            for (int k = 0; k < 2; ++k)
+                buffer.copyFrom (k, 0, source, k, position, buffer.getNumSamples());
+            p.processBlock (buffer, midi);
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+            position = (position + buffer.getNumSamples()) % source.getNumSamples();
+        }
+
+        const AudioBuffer<float> source;
+        AudioBuffer<float> buffer;
+        MidiBuffer midi;
+        int position = 0;
+    };
+
     void reportRealTimeFactor (benchmark::State& state, int samplesPerIteration, double rate = defaultRate)
     {
         state.SetItemsProcessed (state.iterations() * samplesPerIteration);
@@ -50,19 +71,10 @@
     const int block = (int) state.range (3);
     const double rate = 1000.0 * (double) state.range (4);
     auto p = makeProcessor ((int) state.range (0), state.range (1) != 0, state.range (2) != 0, block, rate);
-    const auto source = makeMusicLike (block * 16);
-    AudioBuffer<float> buffer (2, block);
-    MidiBuffer midi;
-    int position = 0;
+    BlockFeeder feeder (block);
 
     for (auto _ : state)
-    {
-        for (int k = 0; k < 2; ++k)
-            buffer.copyFrom (k, 0, source, k, position, block);
-        p->processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        position = (position + block) % (block * 16);
-    }
+        feeder.processNext (*p);
     reportRealTimeFactor (state, block, rate);
 }
 
@@ -91,10 +103,8 @@
     const int block = (int) state.range (1);
     const bool movingBypass = state.range (0) != 0;
     auto p = makeProcessor (0, false, false, block);
-    const auto source = makeMusicLike (block * 16);
-    AudioBuffer<float> buffer (2, block);
-    MidiBuffer midi;
-    int position = 0, count = 0;
+    BlockFeeder feeder (block);
+    int count = 0;
     auto* gain = p->apvts.getParameter ("ganancia");
     auto* bypass = p->apvts.getParameter ("bypass");
 
@@ -105,11 +115,7 @@
             bypass->setValueNotifyingHost ((count / 4) % 2 == 0 ? 1.0f : 0.0f);   // 10 ms fades at 48 kHz
         else
             gain->setValueNotifyingHost (gain->convertTo0to1 (count % 2 == 0 ? -3.0f : 0.0f));
-        for (int k = 0; k < 2; ++k)
-            buffer.copyFrom (k, 0, source, k, position, block);
-        p->processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        position = (position + block) % (block * 16);
+        feeder.processNext (*p);
     }
     reportRealTimeFactor (state, block);
 }
